The layer commands repeat the same steps wherever a parameter names a layer. LayerSet, LayerRemove and LayerInfo each spell out how LayerPath is read and normalised, and ShareImage and AlphaImage each repeat the evaluate, check and look-up sequence. AlphaImage also has a second copy of the alpha transfer just for a layer that names itself. A correction to one copy can easily miss the others. Please have each of these steps written once. Scripts must notice no difference: same results, same reports, same order of evaluation, including when LayerPath is absent or AlphaImage names the layer itself.

The repetition concerns parameters whose text is a layer path. LayerSet, LayerRemove and LayerInfo each fetch their LayerPath slot, call Text on it or fall back to an empty view, test Reported, declare path and group, and call NormalizeLayerPath. The three blocks differ only in the parameter constant and in a comment about a missing LayerPath, which LayerInfo does not carry.

ShareImage and AlphaImage follow a second pattern. Each evaluates its text, returns -1 when Reported says so, calls FindNamedLayer with the name and turns the node into a record through LayerOf. FindNamedLayer covers only the middle of that sequence, so both callers have to remember the Reported test in front of it and the LayerOf call behind it.

The third copy is inside AlphaImage. When the source is a different record, a loop writes byte 0 of each source pixel into byte 3 of the same pixel in the layer. When the source is the layer itself, an else branch computes its own count, runs a loop with the same indexes over one pointer, and sets hasAlpha and changed again. The second loop is the first one with from and to pointing at the same memory.

None of this gives a wrong result today. The cost is in maintenance: the Reported test must come before the text is used, and that rule is currently kept by hand at five places. If someone changes how a missing LayerPath is treated in one command, nothing makes the other two follow.

For LayerPath I want one function, LayerPathArgument, which takes the parameter number and fills path and group. It returns false after a report, which is the convention NormalizeLayerPath already has, so each command keeps its plain return of -1. The comment about a missing LayerPath then sits beside the code that makes it true, while LayerRemove keeps its own remark that nothing is removed in that case.

I considered letting that function perform the FindLayer call as well, because LayerSet and LayerRemove do it straight afterwards. I decide against it because of LayerInfo, which first turns to the variable that Result names. FindByPath can report 100230 when a group on the way is absent, so looking the layer up earlier could change which failure a script meets first. Stopping at the normalised path keeps that order intact for all three commands.

The order inside LayerPathArgument matters too. The Reported test has to run before normalisation, since a failed evaluation must not lead to a second report about a path that was never properly computed. Writing the result as !Reported(engine) && NormalizeLayerPath(...) gives exactly that through short-circuiting. The test also runs when the argument is absent, as it does now, so I do not have to argue about what status the argument pass leaves behind.

For the other two parameters, FindNamedLayer becomes NamedLayerArgument, which takes the slot and delivers both the evaluated name and the record. There are two kinds of failure to keep apart. An evaluation that reported ends the command, so the function returns false. A missing layer or a malformed path is not the function's decision: it returns true with a null record, and the caller reacts as it does today.

That distinction is why I do not reduce the interface to a returned pointer. ShareImage treats a null record as a failure, and reports it only while stopFlag is 0, whereas AlphaImage carries on without changing anything. With a bare pointer, AlphaImage could not tell a reported evaluation from a layer that does not exist. The name is an output as well because the ShareImage report probably still quotes it; AlphaImage receives it and has no further use for it, which is a small price. The view points into the slot's buffer and stays valid until that slot is evaluated again, so handing it out is as safe as before.

With the alpha branches merged, the condition becomes source != nullptr. The layer itself now passes through the size comparison, but its width and height are compared with themselves, so the system message cannot appear for it. The common loop only reads byte 0 and only writes byte 3 of each pixel, so no write affects a later read when both pointers are equal. I say so in the comment at the loop, because aliasing is the first thing a reader will question there.

Take a layer that names itself in AlphaImage and holds the pixel 0x00102030. Its bytes in memory are 0x30, 0x20, 0x10 and 0x00. Today the else branch copies bytes[0] to bytes[3] and the pixel becomes 0x30102030. Under the new lines from and to both point at this pixel, to[3] takes from[0], and the result is again 0x30102030, with hasAlpha and changed set to true. A different source of equal size takes the same path as it does now.

Now take a LayerSet whose ShareImage path cannot be normalised. Today FindNamedLayer returns nullptr, LayerOf turns that into a null record, and shared is null. Afterwards NamedLayerArgument clears record, skips the look-up and returns true, so shared is null at the same test and the failure goes the same way. For AlphaImage the same input leaves source null and the command continues, before and after.

A layer without a pixel buffer needs a thought as well. The self branch uses a count of 0 when bytes is null, yet still sets hasAlpha and changed. The shared path has the same outcome according to its comment, which says hasAlpha is set even when one of the images has no pixels and nothing was copied. The count in the shared path should be the same product of width and height, and I will confirm that before dropping the second loop.

Tests should pin the behaviour at the points where the copies meet. One should run AlphaImage with the layer's own path and check the pixel values, and another should use a separate source of equal size and one of a different size. A missing alpha source should leave the image alone, while a missing ShareImage source should make LayerSet fail. Each of the three commands should also be run without LayerPath and with a malformed one. RegisterLayerCommands keeps its signature, so the command registry is unaffected.

@@ -116,16 +116,34 @@
         engine.report, engine.layers.Root(), path, group ? base::NodeKind::Group : base::NodeKind::Leaf);
 }
 
-// Finds the layer a further path argument names (ShareImage, AlphaImage); null when it does
-// not exist or the path is malformed (which reports).
-base::ObjectNode* FindNamedLayer(engine::Engine& engine, std::string_view name)
-{
+// Evaluates and normalises a command's LayerPath parameter; a missing one acts as an empty
+// path, which names no layer. False after a report. The look-up is left to the command, as it
+// can report too and not every command makes it at once.
+bool LayerPathArgument(engine::Engine& engine, int parameter, std::string& path, bool& group)
+{
+    const script::ArgumentSlot* argument = Argument(engine, parameter);
+    const std::string_view name = argument ? Text(engine, *argument) : std::string_view();
+    // After a failed evaluation the name is not normalised, so nothing is reported twice.
+    return !Reported(engine) && NormalizeLayerPath(engine, name, path, group);
+}
+
+// Evaluates a further path argument (ShareImage, AlphaImage) into `name` and finds the record
+// of the layer it names; `record` is null when the layer does not exist or the path is
+// malformed (which reports). False only after an evaluation that reported.
+bool NamedLayerArgument(engine::Engine& engine, const script::ArgumentSlot& argument, std::string_view& name,
+    graphics::LayerRecord*& record)
+{
+    record = nullptr;
+    name = Text(engine, argument);
+    if (Reported(engine)) {
+        return false;
+    }
     std::string path;
     bool group = false;
-    if (!NormalizeLayerPath(engine, name, path, group)) {
-        return nullptr;
-    }
-    return FindLayer(engine, path, group);
+    if (NormalizeLayerPath(engine, name, path, group)) {
+        record = graphics::LayerOf(FindLayer(engine, path, group));
+    }
+    return true;
 }
 
 void ReportCommand(engine::Engine& engine, base::ErrorCode code, std::initializer_list<base::ReportArg> args)
@@ -257,15 +275,9 @@
         return -1;
     }
     const std::string_view command = script::CommandName(engine.vm.scripts, formats::slot::kLayerSet);
-    const script::ArgumentSlot* pathArgument = Argument(engine, formats::parameter::kLayerSetLayerPath);
-    // A missing LayerPath acts as an empty path, which names no layer.
-    const std::string_view pathText = pathArgument ? Text(engine, *pathArgument) : std::string_view();
-    if (Reported(engine)) {
-        return -1;
-    }
     std::string path;
     bool group = false;
-    if (!NormalizeLayerPath(engine, pathText, path, group)) {
+    if (!LayerPathArgument(engine, formats::parameter::kLayerSetLayerPath, path, group)) {
         return -1;
     }
     // The node may be null here; the creation branch below uses that.
@@ -328,12 +340,10 @@
             // ImageFile wins over ShareImage; the share source is only looked up when no file is
             // given.
             if (imageFile == nullptr) {
-                const std::string_view shareName = Text(engine, *shareImage);
-                if (Reported(engine)) {
+                std::string_view shareName;
+                if (!NamedLayerArgument(engine, *shareImage, shareName, shared)) {
                     return -1;
                 }
-                base::ObjectNode* source = FindNamedLayer(engine, shareName);
-                shared = graphics::LayerOf(source);
                 if (shared == nullptr) {
                     // The missing source is reported only while stopFlag is 0; the command fails
                     // either way.
@@ -420,15 +430,16 @@
     }
 
     if (const script::ArgumentSlot* alpha = Argument(engine, formats::parameter::kLayerSetAlphaImage)) {
-        const std::string_view alphaName = Text(engine, *alpha);
-        if (Reported(engine)) {
-            return -1;
-        }
-        // A missing or malformed alpha source changes nothing and the command goes on.
-        const graphics::LayerRecord* source = graphics::LayerOf(FindNamedLayer(engine, alphaName));
-        if (source != nullptr && source != layer) {
-            // Sizes must match exactly; a mismatch shows a system message, sets stopFlag and
-            // fails.
+        std::string_view alphaName;
+        graphics::LayerRecord* source = nullptr;
+        if (!NamedLayerArgument(engine, *alpha, alphaName, source)) {
+            return -1;
+        }
+        // A missing or malformed alpha source changes nothing and the command goes on. A layer
+        // that names itself takes its own blue channel as its alpha.
+        if (source != nullptr) {
+            // Sizes must match exactly, as they always do for the layer itself; a mismatch shows
+            // a system message, sets stopFlag and fails.
             if (source->Width() != layer->Width() || source->Height() != layer->Height()) {
                 static const std::string message
                     = platform::Utf8ToCp932("レイヤ画像とマスクレイヤ画像のサイズが異なります。");
@@ -443,22 +454,12 @@
                 auto* to = reinterpret_cast<uint8_t*>(layer->image.pixels.data());
                 for (size_t i = 0; i < count; ++i) {
                     // Byte 0 of each source pixel becomes byte 3 of the same pixel here, e.g. a
-                    // source byte of 0x80 gives 0x80 in the layer's byte 3.
+                    // source byte of 0x80 gives 0x80 in the layer's byte 3. Byte 0 is never
+                    // written, so the layer may be its own source.
                     to[i * 4 + 3] = from[i * 4];
                 }
             }
             // hasAlpha is set even when one of the images has no pixels and nothing was copied.
-            layer->image.hasAlpha = true;
-            changed = true;
-        } else if (source == layer) {
-            // The layer's own blue channel becomes its alpha.
-            auto* bytes = reinterpret_cast<uint8_t*>(layer->image.pixels.data());
-            const size_t count = bytes ? static_cast<size_t>(std::max(layer->Width(), 0))
-                    * static_cast<size_t>(std::max(layer->Height(), 0))
-                                       : 0;
-            for (size_t i = 0; i < count; ++i) {
-                bytes[i * 4 + 3] = bytes[i * 4];
-            }
             layer->image.hasAlpha = true;
             changed = true;
         }
@@ -608,14 +609,9 @@
         return -1;
     }
     // A missing LayerPath acts as an empty path and removes nothing.
-    const script::ArgumentSlot* pathArgument = Argument(engine, formats::parameter::kLayerRemoveLayerPath);
-    const std::string_view pathText = pathArgument ? Text(engine, *pathArgument) : std::string_view();
-    if (Reported(engine)) {
-        return -1;
-    }
     std::string path;
     bool group = false;
-    if (!NormalizeLayerPath(engine, pathText, path, group)) {
+    if (!LayerPathArgument(engine, formats::parameter::kLayerRemoveLayerPath, path, group)) {
         return -1;
     }
     base::ObjectNode* node = FindLayer(engine, path, group);
@@ -728,14 +724,9 @@
     if (script::EvaluateArguments(engine.vm, formats::slot::kLayerInfo) != 0) {
         return -1;
     }
-    const script::ArgumentSlot* pathArgument = Argument(engine, formats::parameter::kLayerInfoLayerPath);
-    const std::string_view pathText = pathArgument ? Text(engine, *pathArgument) : std::string_view();
-    if (Reported(engine)) {
-        return -1;
-    }
     std::string path;
     bool group = false;
-    if (!NormalizeLayerPath(engine, pathText, path, group)) {
+    if (!LayerPathArgument(engine, formats::parameter::kLayerInfoLayerPath, path, group)) {
         return -1;
     }
     // The answer goes into the variable element that Result names, when it names one.
